The archive plug-in's result codes are matched to outcomes purely by their position in a list. The compile-time check beside that list compares the size of an array with the constant that sized it, so it can never fail. If an outcome is added or moved, failures can silently reach the host under the wrong code, or even as success. Make the pairing explicit, and make the build fail when an outcome has no answer or more than one. A value without an answer must reach the host as an internal error. The result codes for today's outcomes stay as they are.

GetArchiveInfo, GetFileInfo and GetFile each hand an Outcome to kAnswers and return the number stored at that position. Which code belongs to which outcome is therefore decided only by the order of the initialisers. The outcome names beside them are comments, which the compiler does not read. As long as the initialisers and the enumeration agree, the result is right, and for today's fourteen outcomes they do agree.

The static_assert below the table looks like protection against the two drifting apart, but it is not. AnswerTable declares its codes array with Outcome::Count elements, so dividing the size of codes by the size of one element always gives Outcome::Count, however many initialisers are written. The assertion compares a number with itself. Missing initialisers are legal in an aggregate, and the elements they leave out are zero. Zero is RESULT_OK, so the forgotten case turns into the worst possible answer, a failure reported to the host as success.

A concrete case shows it. Suppose a new outcome is declared just before NotHandled and this table is not touched. The array grows to fifteen elements and the assertion still holds, because both sides are 15. The new outcome takes position 13 and gets RESULT_INTERNAL_ERROR, which is 8, while NotHandled moves to position 14 and gets 0. If the new outcome goes between CannotRead and NoInputMemory instead, everything after it shifts by one: NoWorkMemory answers 4 instead of 5, CannotLock answers 1 instead of 5, and NotHandled again answers 0.

I want each row to carry its own outcome. An Answer is an Outcome and a ResultCode, and kAnswers becomes an array of them whose length comes from the rows actually written. Order then stops mattering. With the same new outcome before NotHandled, the row for NotHandled still says RESULT_INTERNAL_ERROR, and the new outcome has no row. RowsFor gives 0 for it, EachAnsweredOnce is false, and the build stops with a message about the table. Two rows for the same outcome stop the build too, because the count must be exactly 1. That matters because a lookup would otherwise quietly take the first of them.

The smallest alternative is to keep the positional table and repair only the assertion, for instance by letting a plain array deduce its length and comparing that with Outcome::Count. That catches a missing initialiser but not a reordering. If NotFound and NoSuchEntry changed places in the enumeration, the count would still be fourteen, and the host would get 2 for a missing name and 3 for a bad position. A switch over Outcome would pair names with codes, but a forgotten case is then only a compiler warning, and only if that warning is enabled. The keyed rows make both mistakes harmless or fatal at build time, and they still read as one table.

The lookup is AnswerFor, a short loop over the rows. Fourteen comparisons are negligible next to reading an archive, so I see no reason to build a second, indexed array from the rows. A value that matches no row, such as Outcome::Count itself, returns RESULT_INTERNAL_ERROR. Today that value indexes one element past the end of codes. The archive routines probably never return it, so the host should see no difference, but the fallback is now a definite failure code and not whatever lies behind the array.

The two checking functions are single-expression recursive constexpr functions. Loops in constexpr functions need C++14, and nothing around the table tells me which standard the build uses, so I prefer the form that C++11 also accepts. The recursion goes at most fourteen rows deep for each of fourteen outcomes, which is trivial for the compiler. The assertion covers the values from 0 up to but excluding Outcome::Count, so it relies on the enumerators staying consecutive, as the positional table already did.

The three exports have to change with the table, because kAnswers can no longer be indexed by an Outcome. Each of them passes the same call with the same arguments to AnswerFor, so the archive code is reached as before. The remarks on why a refused working buffer is 5 and an unreadable file is 6 stay with the rows, since they explain the host's contract. AnswerTable in the shared header stays untouched; the picture plug-in probably still uses it, and whether its own table has the same weakness is a separate question.

What a test should pin down is the mapping seen through the exports: an archive that lists correctly answers 0, a file that cannot be opened answers 6, and a name that no entry has answers 3 from GetFileInfo. All of these come out the same from the old positions and from the new rows. The completeness check needs no test at run time, because the compiler evaluates it on each build. It can be tried by hand by deleting one row or repeating one, and either should stop the build at the static_assert.

@@ -1,6 +1,6 @@
 // The export table of archplug.SPI: the information strings, the format test, the three data
 // exports, each a thin stdcall entry over the archive code, and the one table that turns what
-// happened into the host's result code.
+// happened into the host's result code, checked at compile time to answer each outcome once.
 #include "ArchPlugExports.h"
 
 #include "ArchiveFormat.h"
@@ -22,27 +22,51 @@
 };
 constexpr InfoStringTable kInfoTable = {kInfoStrings, static_cast<int32_t>(sizeof kInfoStrings / sizeof kInfoStrings[0])};
 
-// The host's result code for each outcome, in Outcome's order. A working buffer refused (the
-// head, the directory copy) is 5, like a block that cannot be locked; a file that cannot be
+struct Answer {
+    Outcome outcome;
+    ResultCode code;
+};
+
+// The host's result code for each outcome, one row each, in any order. A working buffer refused
+// (the head, the directory copy) is 5, like a block that cannot be locked; a file that cannot be
 // opened or read, or a container LZ32 does not expand, is 6.
-constexpr AnswerTable kAnswers = {{
-    RESULT_OK,              // Done
-    RESULT_ABORTED,         // Stopped: GetFile calls no progress
-    RESULT_ABORTED,         // Unsupported
-    RESULT_UNKNOWN_FORMAT,  // NotRecognized
-    RESULT_BROKEN_DATA,     // NotFound
-    RESULT_UNKNOWN_FORMAT,  // NoSuchEntry
-    RESULT_READ_ERROR,      // CannotOpen
-    RESULT_READ_ERROR,      // CannotRead
-    RESULT_MEMORY_ERROR,    // NoInputMemory
-    RESULT_MEMORY_ERROR,    // NoWorkMemory
-    RESULT_NO_MEMORY,       // NoHostMemory
-    RESULT_MEMORY_ERROR,    // CannotLock
-    RESULT_ABORTED,         // NotWritten
-    RESULT_INTERNAL_ERROR,  // NotHandled: archives have no such case
-}};
-static_assert(sizeof kAnswers.codes / sizeof kAnswers.codes[0] == static_cast<size_t>(Outcome::Count),
-              "one answer for every outcome");
+constexpr Answer kAnswers[] = {
+    {Outcome::Done, RESULT_OK},
+    {Outcome::Stopped, RESULT_ABORTED},  // GetFile calls no progress
+    {Outcome::Unsupported, RESULT_ABORTED},
+    {Outcome::NotRecognized, RESULT_UNKNOWN_FORMAT},
+    {Outcome::NotFound, RESULT_BROKEN_DATA},
+    {Outcome::NoSuchEntry, RESULT_UNKNOWN_FORMAT},
+    {Outcome::CannotOpen, RESULT_READ_ERROR},
+    {Outcome::CannotRead, RESULT_READ_ERROR},
+    {Outcome::NoInputMemory, RESULT_MEMORY_ERROR},
+    {Outcome::NoWorkMemory, RESULT_MEMORY_ERROR},
+    {Outcome::NoHostMemory, RESULT_NO_MEMORY},
+    {Outcome::CannotLock, RESULT_MEMORY_ERROR},
+    {Outcome::NotWritten, RESULT_ABORTED},
+    {Outcome::NotHandled, RESULT_INTERNAL_ERROR},  // archives have no such case
+};
+constexpr int32_t kAnswerCount = static_cast<int32_t>(sizeof kAnswers / sizeof kAnswers[0]);
+
+// How many rows, from `row` on, answer the outcome.
+constexpr int32_t RowsFor(Outcome outcome, int32_t row) {
+    return row == kAnswerCount ? 0 : (kAnswers[row].outcome == outcome ? 1 : 0) + RowsFor(outcome, row + 1);
+}
+
+// Whether every outcome, from number `first` on, has exactly one row.
+constexpr bool EachAnsweredOnce(int32_t first) {
+    return first == static_cast<int32_t>(Outcome::Count) ||
+           (RowsFor(static_cast<Outcome>(first), 0) == 1 && EachAnsweredOnce(first + 1));
+}
+static_assert(EachAnsweredOnce(0), "kAnswers needs exactly one row for every outcome");
+
+// The host's result code for what happened; a value that is no outcome is an internal error.
+int32_t AnswerFor(Outcome outcome) {
+    for (const Answer& answer : kAnswers) {
+        if (answer.outcome == outcome) return answer.code;
+    }
+    return RESULT_INTERNAL_ERROR;
+}
 
 // IsSupported wants the answer only; the recognizer's outputs are dropped.
 int32_t RecognizeArchiveHead(const uint8_t* head, uint32_t length) {
@@ -64,19 +88,19 @@
 
 PLUGIN_EXPORT int32_t WINAPI GetArchiveInfo(const char* source, int32_t /*offsetOrLength: never read*/,
                                             uint32_t flags, HLOCAL* fileInfoArray) {
-    return kAnswers[ListArchive(source, flags, fileInfoArray)];
+    return AnswerFor(ListArchive(source, flags, fileInfoArray));
 }
 
 PLUGIN_EXPORT int32_t WINAPI GetFileInfo(const char* source, int32_t /*offsetOrLength: never read*/,
                                          const char* wantedName, uint32_t flags, void* fileInfo) {
     // The host's record is untyped memory to the host, as GetPictureInfo's is: the export takes
     // the type the host calls it through.
-    return kAnswers[LookUpEntry(source, wantedName, flags, static_cast<FileInfo*>(fileInfo))];
+    return AnswerFor(LookUpEntry(source, wantedName, flags, static_cast<FileInfo*>(fileInfo)));
 }
 
 PLUGIN_EXPORT int32_t WINAPI GetFile(const char* source, int32_t position, HLOCAL* destination, uint32_t flags,
                                      ProgressCallback /*progress: never called*/, LONG_PTR /*userData*/) {
-    return kAnswers[ExtractEntry(source, position, destination, flags)];
+    return AnswerFor(ExtractEntry(source, position, destination, flags));
 }
 
 #if defined(_WIN32)
